The DHCP tests repeat one check many times: send a configuration line as session 1 in some mode, then search the reply for a piece of text. It is written in two styles. In the slow-test case, the setup lines fail with nothing but two equal numbers, so neither the command's reply nor its text can be read from the failure. Write this check one way, with each failure naming the line sent, the text expected and the reply received. The same lines must go out in the same order, expect the same texts, and stay fatal where they are fatal today.

The check that recurs in these two tests has three inputs: the mode that session 1 is in, the configuration line, and a text that the reply must contain. The first test spells it as an assignment to a shared `r`, followed by `EXPECT_NE(r.find(...), std::string::npos) << r`. The second test mostly chains `.find(...)` onto `exec` inside an `ASSERT_NE`. Both say the same thing, and in both the three inputs are buried under the option string and the comparison with `npos`.

The repetition also costs something when a check fails. Take the setup line `ip dhcp pool lab` in the second test and suppose the reply lacks ` mode=51`. The present `ASSERT_NE` compares `find`'s result with `std::string::npos`, so gtest prints the expression and the value of `npos` on both sides. The reply record, which probably carries the daemon's error text, is thrown away because the temporary string is never streamed. The first test does stream `r`, but its message leaves the command to be found from the source line.

The shared `r` in the first test is a small hazard too. It is overwritten by each command, including the `exit` line, whose result is assigned and never examined. A reader has to confirm that no later check depends on that value. If someone inserts a command between an assignment and its check, the check silently looks at the wrong reply. Keeping the reply local to a single check removes that possibility.

I put the check in the fixture, next to `exec`, as `answers(mode, line, text)`. It builds `"session=1 mode=" + std::to_string(mode)`, runs `exec` and searches the result. The mode is an `int`, because it is the only part of the options that varies among these calls. `exec` keeps its general form with an options string, and the `exit` lines still call it directly. They check nothing today, and I do not want to invent an expectation for them here.

The return type matters more than the name. A void helper with an `EXPECT_NE` inside would be shorter, but it would turn the second test's fatal checks into nonfatal ones: the test would go on to the slow configuration steps without its pool or its enabled server. A helper with `ASSERT_NE` inside only returns from itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` leaves the choice with the caller. The first test uses `EXPECT_TRUE`, the setup of the second uses `ASSERT_TRUE`, and each check stops or continues exactly as it does now.

With the failing pool line from above, `answers(5, "ip dhcp pool lab", " mode=51")` sends the options `session=1 mode=5`, the same string as before. If the reply has no ` mode=51`, the result is an `AssertionFailure` whose message starts with `ip dhcp pool lab: no " mode=51" in: ` and ends with the whole reply. If the reply does contain ` mode=51`, the result is `AssertionSuccess` and the test moves on, just as `find` returning something other than `npos` lets it do today.

The relay refusal behaves the same way. `answers(5, "ip dhcp relay enable", "text=% DHCP relay can not be enabled. Please disable DHCP server first.")` succeeds on a reply that includes that text anywhere, and fails on one that reports ` code=0 ` alone. The present lines decide both cases identically, since they are also a plain substring search. I keep every expected text character for character, including the leading and trailing blanks in ` code=0 `, because those blanks prevent a match on a longer number such as `code=01`.

One edge case is a reply that never arrives. The simulated daemon's `wait_line` returns an empty string when its deadline passes, so the searched string then holds none of the expected texts and the check fails, as it does now. The difference is that the message still names the command that went unanswered, which helps most when there is no reply text to read.

The `dns-server 10.0.0.2` check near the end of the second test stays an expectation rather than an assertion, because the reads of `dhcpd.conf` after it are still useful when the reply is wrong. The named string `dns` exists only to be searched and printed, so it goes away. The pool line just before it is fatal today and stays fatal, since without the pool's mode the next command makes no sense.

These are tests themselves, so the thing to pin down is that nothing is weakened. The commands go out in the same order, each with the same mode and the same expected text, and the comment about `vlan0.10` stays beside the command it explains. The helper needs no new include, since `<string>` provides `std::to_string` and gtest provides `AssertionResult`. Both tests should therefore pass against the daemon exactly as before, and only their failure messages change.

@@ -53,41 +53,38 @@
     {
         return reply_of(send(opts, line));
     }
+    // Whether the reply to line, sent by session 1 in mode, holds text; the failure tells the
+    // line, the text and the reply.
+    ::testing::AssertionResult answers(int mode, const std::string &line, const std::string &text)
+    {
+        std::string r = exec("session=1 mode=" + std::to_string(mode), line);
+        if (r.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": no \"" << text << "\" in: " << r;
+    }
 };
 
 TEST_F(SysmdDhcp, PoolServerAndRelayOverTheConfigurationLine)
 {
     ASSERT_EQ(simtest::install_standins(root / "usr/sbin", {"dhcpd", "dhcrelay"}), 0);
     ASSERT_NO_FATAL_FAILURE(start());
-    std::string r = exec("session=1 mode=5", "ip dhcp pool lab");
-    EXPECT_NE(r.find(" mode=51"), std::string::npos) << r;
-    r = exec("session=1 mode=51", "network-address 10.0.0.0/24 10.0.0.10 10.0.0.20");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
-    r = exec("session=1 mode=51", "default-route gw;");
-    EXPECT_NE(r.find("text=% Invalid Hostname value"), std::string::npos) << r;
-    r = exec("session=1 mode=51", "exit");
-    r = exec("session=1 mode=5", "ip dhcp-server enable");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
+    EXPECT_TRUE(answers(5, "ip dhcp pool lab", " mode=51"));
+    EXPECT_TRUE(answers(51, "network-address 10.0.0.0/24 10.0.0.10 10.0.0.20", " code=0 "));
+    EXPECT_TRUE(answers(51, "default-route gw;", "text=% Invalid Hostname value"));
+    exec("session=1 mode=51", "exit");
+    EXPECT_TRUE(answers(5, "ip dhcp-server enable", " code=0 "));
     EXPECT_TRUE(sysmdtest::wait_path(root / "etc/dhcp/dhcpd.conf"));
     EXPECT_NE(read_file(root / "etc/dhcp/dhcpd.conf").find("subnet 10.0.0.0 netmask 255.255.255.0"),
               std::string::npos);
     EXPECT_EQ(simtest::show_request(root / "tmp/.sysm_show", "show ip dhcp-server"),
               "Config: Enabled\nStatus: Not running\n");
-    r = exec("session=1 mode=5", "ip dhcp relay enable");
-    EXPECT_NE(r.find("text=% DHCP relay can not be enabled. Please disable DHCP server first."),
-              std::string::npos)
-        << r;
-    r = exec("session=1 mode=5", "no ip dhcp-server enable");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
-    r = exec("session=1 mode=5", "ip dhcp relay enable");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
-    r = exec("session=1 mode=5", "interface vlan 10");
-    EXPECT_NE(r.find(" mode=16"), std::string::npos) << r;
+    EXPECT_TRUE(answers(5, "ip dhcp relay enable",
+                        "text=% DHCP relay can not be enabled. Please disable DHCP server first."));
+    EXPECT_TRUE(answers(5, "no ip dhcp-server enable", " code=0 "));
+    EXPECT_TRUE(answers(5, "ip dhcp relay enable", " code=0 "));
+    EXPECT_TRUE(answers(5, "interface vlan 10", " mode=16"));
     // Without an interface daemon vlan0.10 is no VLAN interface of the switch.
-    r = exec("session=1 mode=16", "ip dhcp relay enable");
-    EXPECT_NE(r.find("text=% DHCP relay cannot be enabled / disabled on not L3 interface."),
-              std::string::npos)
-        << r;
+    EXPECT_TRUE(answers(16, "ip dhcp relay enable",
+                        "text=% DHCP relay cannot be enabled / disabled on not L3 interface."));
     EXPECT_EQ(simtest::show_request(root / "tmp/.sysm_show", "show ip dhcp relay"),
               "DHCP relay service is Enabled.\nDHCP relay servers:\nNone\n"
               "DHCP relay interfaces:\nNone\n");
@@ -133,13 +130,10 @@
     std::ofstream(root / "standin/release") << "";
     ASSERT_NO_FATAL_FAILURE(start());
 
-    ASSERT_NE(exec("session=1 mode=5", "ip dhcp pool lab").find(" mode=51"), std::string::npos);
-    ASSERT_NE(exec("session=1 mode=51", "network-address 10.0.0.0/24 10.0.0.10 10.0.0.20")
-                  .find(" code=0 "),
-              std::string::npos);
+    ASSERT_TRUE(answers(5, "ip dhcp pool lab", " mode=51"));
+    ASSERT_TRUE(answers(51, "network-address 10.0.0.0/24 10.0.0.10 10.0.0.20", " code=0 "));
     exec("session=1 mode=51", "exit");
-    ASSERT_NE(exec("session=1 mode=5", "ip dhcp-server enable").find(" code=0 "),
-              std::string::npos);
+    ASSERT_TRUE(answers(5, "ip dhcp-server enable", " code=0 "));
 
     struct step {
         const char *delay;   // seconds dhcpd's test sleeps before it waits for the release
@@ -180,9 +174,8 @@
     std::ofstream(root / "standin/status.dhcpd.-t") << "0\n";
     // A pool-mode command whose answer waited keeps the session in the pool's mode.
     std::ofstream(root / "standin/test_delay") << "0.1\n";
-    ASSERT_NE(exec("session=1 mode=5", "ip dhcp pool lab").find(" mode=51"), std::string::npos);
-    std::string dns = exec("session=1 mode=51", "dns-server 10.0.0.2");
-    EXPECT_NE(dns.find(" code=0 mode=51 "), std::string::npos) << dns;
+    ASSERT_TRUE(answers(5, "ip dhcp pool lab", " mode=51"));
+    EXPECT_TRUE(answers(51, "dns-server 10.0.0.2", " code=0 mode=51 "));
     std::string conf = read_file(root / "etc/dhcp/dhcpd.conf");
     EXPECT_NE(conf.find("option domain-name-servers 10.0.0.2;"), std::string::npos) << conf;
     EXPECT_NE(conf.find("host pc1 {"), std::string::npos) << conf;
